The tests for WritePackage show that packages list the right names and give back the right bytes, but they do not notice when members are stored uncompressed. They also check the FAT mark only through the folders that extraction makes, and they try no large content that cannot be compressed. Please cover these, along with the sizes and encryption mark that the archive records. Extraction should produce just the expected entries. A refused request should also leave no file at a path that was free. These are promises the importing side relies on.

The comment at the top of the tests sums up what they check: names, order, bytes and the password. WritePackage is declared to promise more than that. Its members are compressed, encrypted with the traditional password scheme and marked as written on a FAT file system, and the target file is replaced only once the archive is complete. Several of those promises are tested indirectly or not at all, and that is the gap I want to close.

Compression is the clearest example. The member nalquan is a 17-byte line repeated 20000 times, so it holds 340000 bytes. If the writer stored it without compressing it, extraction would still return the same 340000 bytes, and a comparison of bytes would pass. The package would merely be far larger than it should be. The recorded packed size can reveal this, so a test should look at what the archive says about a member as well as at what comes out of it.

The FAT mark has a similar problem. The extraction test relies on it, because its comment explains that Info-ZIP takes the backslash for a folder separator in such members. When that test fails, however, it reports a missing file under out/DATA and not the wrong mark that caused it. A direct check of the host gives a failure that names the cause.

I considered reading the archive's directory records byte by byte in the test. That would need offsets and signatures, and it would weaken the principle stated at the top, that the separate unzip program judges the writer. The same program has a listing mode, zipinfo, which is reached with -Z, and its -l format prints the packed size next to the real size. So I let unzip do the parsing and read only its columns.

In that format a member line has ten fields: attributes, version, host, size, type, packed size, method, date, time and name. The listing may also carry heading and total lines, so listMember accepts a line only if it has exactly ten fields and the last one equals the wanted name. Splitting on blanks is safe for the name, because a name with a blank is one of the requests that WritePackage must refuse. If no line matches, ADD_FAILURE reports the name, so a missing member cannot slip past the later comparisons unnoticed.

The type field needs a short explanation. Its first letter is t or b for text or binary, and zipinfo capitalises it when the member is encrypted. I therefore treat a leading T or B as encrypted and ignore which of the two it is, since the text or binary guess is not something the writer promises.

For nalquan the new test expects the host fat, a size of 340000, an encryption mark, and a packed size below 340000. A writer that only stored the data would record at least 340000 packed bytes and fail the last check. I do not set a tighter limit, because the exact packed size depends on the compression level, which is not promised. The empty member is exempt from the encryption check, because it has no data to lock, but its host and its size of 0 are still checked.

Large content that cannot be compressed is the other case worth having. With such input the deflated data is about as long as the original, so a writer that sizes its output buffer too small, or flushes it wrongly, would lose bytes here while passing on repetitive text. A deflate stored block holds at most 65535 bytes, so I choose 65535, 65536 and 65537 to lie around that limit. I also take 1, 4096 and 500000 for the small and the large end.

These bytes come from a default-constructed std::mt19937, whose sequence the C++ standard fixes, so every run writes the same data and a failure can be repeated. I compare with EXPECT_TRUE on equality and print the length that came back. EXPECT_EQ would print some of the random bytes, which helps nobody. The members live in a test of their own and not in sampleMembers, so the tests that use the shared set keep their present input.

The extraction test looks for each expected path under out, but it would not notice an additional entry. If a member also appeared under its raw name with the backslash in it, each ReadBytes call would still succeed. Listing the target folder and its DATA folder settles this: the first must hold DATA and nalquan, the second bytes, empty and groups. Sorting with QDir::Name makes the comparison independent of the order in which the file system returns entries.

For refused requests, the present loop reads the old package after each exception and compares it with its earlier bytes. That says nothing about a target that did not exist. Take the request with an empty name: today it goes to a path that already holds a package, and the test sees that package unchanged. A writer that created its target before checking the names, but spared an existing one, would pass. Repeating the request at fresh.zip and expecting no file there catches it.

The missing folder case is skipped for that second attempt, because its only fault is the path, and with fresh.zip as the path the request would be valid. I also include a request whose first member is good and whose second name contains a blank. The other name cases with a single member cannot tell whether the writer examines the whole list or begins writing after the first good name. This request has one fault like the others, so it fits the same table.

All of this depends on the installed unzip supporting zipinfo mode. UnzipNames already calls it with -Z1, so the tests gain no new tool. The opening comment has to change too, because not every test uses the sample members any more, and because refused requests are now also tried at a free path. The writer itself needs no change, since every new check follows from what WritePackage already promises.

@@ -1,14 +1,17 @@
 /*
  * Writes packages with WritePackage into a temporary folder and reads them back with the separate
- * unzip program, so the writer is not judged by code of its own. The tests share one password and
- * one set of sample members, and check names, order, bytes and the password. The last tests write
- * to a path that already holds a package: a good request replaces it whole, and a refused one
- * throws PackageWriteError and leaves its bytes as they were.
+ * unzip program, so the writer is not judged by code of its own. The tests share one password, and
+ * most share one set of sample members. They check names, order, bytes and the password, and also
+ * the host, encryption mark and sizes shown by zipinfo, the listing mode of unzip. The last tests
+ * write to a path that already holds a package: a good request replaces it whole, and a refused
+ * one throws PackageWriteError and leaves its bytes as they were. A refused request to a free path
+ * leaves no file there.
  */
 #include "SupplierTestSupport.h"
 #include "update/PackageWriter.h"
 
 #include <QTemporaryDir>
+#include <random>
 
 using namespace vendra::test;
 using vendra::update::PackageMember;
@@ -38,6 +41,42 @@
     };
 }
 
+// Bytes that do not compress. The generator keeps its default seed, so every run gets the same.
+QByteArray incompressibleBytes(int size) {
+    std::mt19937 generator;
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(generator() >> 24);
+    return bytes;
+}
+
+// What the archive's directory records about one member.
+struct ListedMember {
+    QByteArray host; // the file system it is marked as written on, "fat" for FAT
+    bool encrypted = false;
+    qint64 size = -1;
+    qint64 packedSize = -1;
+};
+
+// Reads the member's line in the long zipinfo listing. Its ten fields are attributes, version,
+// host, size, type, packed size, method, date, time and name; other lines are passed over.
+ListedMember listMember(const QString& package, const QString& name) {
+    const ProcessResult r = RunProgram(QStringLiteral(UNZIP_PROGRAM),
+                                       {QStringLiteral("-Z"), QStringLiteral("-l"), package});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 10 || fields[9] != name.toLatin1())
+            continue;
+        // The type is t or b for text or binary, in capitals when the member is encrypted.
+        const bool encrypted = fields[4].startsWith('T') || fields[4].startsWith('B');
+        return {fields[2], encrypted, fields[3].toLongLong(), fields[5].toLongLong()};
+    }
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return {};
+}
+
 class PackageWriterTest : public testing::Test {
 protected:
     // Must stay declared before package, whose initialiser calls dir.filePath(). GoogleTest builds
@@ -63,6 +102,20 @@
     }
 }
 
+TEST_F(PackageWriterTest, IncompressibleMembersComeBackWhole) {
+    std::vector<PackageMember> members;
+    // A stored deflate block holds at most 65535 bytes, so three sizes lie around that limit.
+    for (const int size : {1, 4096, 65535, 65536, 65537, 500000})
+        members.push_back({QStringLiteral("DATA\\size%1").arg(size), incompressibleBytes(size)});
+    WritePackage(package, Password, members);
+    for (const PackageMember& m : members) {
+        const ProcessResult r = UnzipMember(package, Password, m.name);
+        EXPECT_EQ(r.exitCode, 0) << m.name.toStdString() << ": " << r.err.toStdString();
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(r.out == m.content) << m.name.toStdString() << ": got " << r.out.size();
+    }
+}
+
 TEST_F(PackageWriterTest, EveryMemberIsLockedByThePassword) {
     WritePackage(package, Password, sampleMembers());
     for (const PackageMember& m : sampleMembers()) {
@@ -74,6 +127,21 @@
         // well.
         EXPECT_TRUE(r.out.isEmpty()) << m.name.toStdString();
     }
+}
+
+TEST_F(PackageWriterTest, ZipinfoShowsTheHostTheEncryptionAndTheSizes) {
+    WritePackage(package, Password, sampleMembers());
+    for (const PackageMember& m : sampleMembers()) {
+        const ListedMember listed = listMember(package, m.name);
+        EXPECT_EQ(listed.host, "fat") << m.name.toStdString();
+        EXPECT_EQ(listed.size, m.content.size()) << m.name.toStdString();
+        // An empty member has no data to lock, so its mark may be either.
+        EXPECT_TRUE(listed.encrypted || m.content.isEmpty()) << m.name.toStdString();
+    }
+    // nalquan is a 17-byte line repeated 20000 times. Extraction gives the same bytes whether it
+    // was compressed or only stored; the packed size tells the two apart.
+    const ListedMember large = listMember(package, QStringLiteral("nalquan"));
+    EXPECT_LT(large.packedSize, large.size);
 }
 
 // Members made on a FAT file system: Info-ZIP takes the backslash for a folder separator, as
@@ -92,6 +160,13 @@
         const QString path = QDir(target).filePath(QString(m.name).replace(u'\\', u'/'));
         EXPECT_EQ(ReadBytes(path), m.content) << path.toStdString();
     }
+    // Nothing else may come out, such as a second copy under the raw name with its backslash.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(target).entryList(entries, QDir::Name),
+              (QStringList{QStringLiteral("DATA"), QStringLiteral("nalquan")}));
+    EXPECT_EQ(QDir(target + QStringLiteral("/DATA")).entryList(entries, QDir::Name),
+              (QStringList{QStringLiteral("bytes"), QStringLiteral("empty"),
+                           QStringLiteral("groups")}));
 }
 
 TEST_F(PackageWriterTest, RewritingReplacesTheWholePackage) {
@@ -122,6 +197,7 @@
         {"non-ASCII name", package, Password, {{QStringLiteral("DATA\\группы"), "x"}}},
         {"empty name", package, Password, {{QString(), "x"}}},
         {"same name twice", package, Password, {one[0], one[0]}},
+        {"bad second name", package, Password, {one[0], {QStringLiteral("my setup"), "x"}}},
         {"missing folder", dir.filePath(QStringLiteral("no/such/folder/p.zip")), Password, one},
     };
     for (const Case& c : cases) {
@@ -129,6 +205,12 @@
         // This reads the package written at the start, not c.path. They are the same file except
         // in the missing folder case, where it shows that an unrelated package is untouched.
         EXPECT_EQ(ReadBytes(package), before) << c.what;
+        if (c.path != package)
+            continue; // the path is the only fault, so at another path the request would be good
+        // The same request at a path that holds nothing must leave nothing there.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.zip"));
+        EXPECT_THROW(WritePackage(fresh, c.password, c.members), PackageWriteError) << c.what;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.what;
     }
 }
 
